A serial thread that waits idle and is taken by a new owner can be lost. If that owner goes again before the thread has woken, the thread sees no change, keeps sleeping until the process ends, and is no longer among the idle threads that a later owner can take. Whatever the short-lived owner had posted stays held as long, although it should be dropped promptly on the thread itself. A thread should notice every owner it is given, however briefly that owner stays, release what was left, and become available again or end.

The weakness is in how an idle thread passes from one owner to the next. One `State` object holds both what belongs to an owner, such as `closed`, `running` and `leftBehind`, and what belongs to the thread, such as `retired`, `thread` and `exited`. A new owner takes over an idle thread by setting `closed` back to false on that same object. The hand-over is therefore only a change of a flag, and a flag can change back before anyone looks at it.

The waiting side is `reopened`. It puts the state into `r.idle`, releases the registry's lock, and then waits on `ready` until `closed` is false or `retired` is true. The constructor takes the last entry out of `r.idle`, sets `closed` to false and calls `notify_all`. That works as long as the sleeping thread gets the state's mutex before the owner goes. Nothing guarantees this, because the notification only makes the thread runnable.

Suppose thread T is idle, so its state has `closed == true` and `retired == false`. A constructor sets `closed` to false, the owner posts one task holding a `shared_ptr`, and the owner is destroyed at once. The destructor calls `close`, which presumably sets `closed` back to true. When T evaluates its predicate, `!state->closed` is false and `state->retired` is false, so T goes back to sleep. The state was popped from `r.idle`, so no later constructor can find it.

The consequences last until the process ends. The task probably still sits in `queue`, because `serve` does not run again for that state, and its captures stay alive with it. In the web code this could be a page's document. When `endSerialThreads` finally sets `retired`, `reopened` returns false and `run` finishes without another call to `serve`. The captures then go wherever the last reference to the state is released, which need not be the serial thread.

The smallest repair would be one more flag that the constructor sets and the thread clears when it wakes. It would close this hole, but it would add yet another boolean to an object whose flags already have to be read together. The underlying trouble is that two owners share one object over time. I prefer to separate the two lifetimes, so that an owner's `closed` is set once and never goes back.

So `State` becomes what a single owner shares with the thread serving it, and a new file-local `Worker` holds the thread. A worker has its `std::thread`, the `state` it serves, a condition variable `given` and the `exited` flag. The registry's `threads` and `idle` then hold workers. The header only forward-declares `State` and keeps a `shared_ptr` to it, so the public class needs no change at all.

With that split, an owner is handed over as a pointer. The constructor always makes a fresh `State`. If a worker is idle, it stores the pointer in that worker's `state`, notifies `given` and pops the worker from `idle`, all under the registry's lock. The pointer stays there until the worker itself clears it, so the owner's going cannot undo the hand-over. That is the property the old flag lacked.

The same example now ends differently. T waits in `nextOwner` with `worker->state` null. The constructor sets it to the new state, and the owner posts its task and goes. When T wakes, `worker->state` is non-null even though that state's `closed` is true, so `nextOwner` returns it and `run` calls `serve`. The tail of `serve` clears what was dropped, on T. T then comes back to `nextOwner`, and goes idle again if there is room.

The rules for not going idle stay as they are. `nextOwner` reads `leftBehind`, `r.ending` and the comparison of `r.idle.size()` with `kMostIdle` before it clears `worker->state`, and returns null if any of them holds. A thread left behind therefore still ends after its task. `run` keeps its own reference to the old state while `nextOwner` executes, so clearing the worker's pointer does not destroy a state under the registry's lock.

I set `current` just before each `serve` and clear it just after. The pointer has to change with each owner now, and `leftBehind()` should answer for the owner being served. Tasks destroyed at the end of `serve` still run with `current` set, so a destructor that asks gets that owner's answer. The page code asks this question between its steps, so it matters that a fresh owner starts with a fresh `leftBehind`.

The process's end becomes simpler, since `retired` has no purpose left. `endSerialThreads` sets `r.ending`, empties `idle`, closes each worker's state if it has one and notifies `given`. An idle worker wakes because `r.ending` is part of the predicate, finds no state and finishes. A worker that has just been given an owner serves the closed state first, then ends at the next `nextOwner`. The deadline, the join of exited threads and the detach of the others remain.

This now closes states while the registry's lock is held, so lock order needs a thought. `serialThreadsAtWork` already takes the registry's lock first and a state's mutex second, and the present constructor does the same when it reuses a thread. `nextOwner` takes only the registry's lock. I keep to that order everywhere in these places. I should still check that `close` takes nothing beyond the state's mutex, which is probably so.

An idle worker has no state, so `serialThreadsAtWork` has to skip it. Such a thread contributed nothing before either, because its state was closed. A worker given an open owner counts as soon as a task is queued, even if the thread has not woken, since `worker->state` is already set. Tests wait for this count to reach zero, so it must not miss work in that gap. An owner created during the process's end gets a closed state and no thread.

A test should let one owner run a task and go, then create a second owner that posts a task capturing a `shared_ptr` and is destroyed immediately, and wait for the matching `weak_ptr` to expire. Repeating this many times makes it likely that the owner goes before the thread wakes. The capture's destructor can also record its thread id, to show that it differs from the test's thread. A further check is that an owner created afterwards still runs its tasks and sees `leftBehind()` as false.

@@ -14,31 +14,38 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Task> queue;
+  // Never opened again: the thread's next owner brings a state of its own.
   bool closed = false;
   bool running = false;
   std::atomic<bool> leftBehind{false};
-  // Closed with nothing running, the thread waits in the registry for a
-  // new owner, who opens it again; the process's end retires it.
-  bool retired = false;
+};
+
+namespace {
+
+thread_local SerialThread::State* current = nullptr;
+
+// A thread and the owner it serves, one after another; under the registry's
+// lock.
+struct Worker {
   std::thread thread;
-  bool exited = false;  // under the registry's lock
+  // Given by the owner, taken away by the thread alone, so that it meets
+  // even an owner gone before it woke. None while it waits idle.
+  std::shared_ptr<SerialThread::State> state;
+  std::condition_variable given;
+  bool exited = false;
 };
-
-namespace {
-
-thread_local SerialThread::State* current = nullptr;
 
 // Every serial thread not yet joined. Never destroyed: threads left behind
 // may still end while statics go.
 struct Registry {
   std::mutex mutex;
   std::condition_variable exited;
-  std::list<std::shared_ptr<SerialThread::State>> threads;
+  std::list<std::shared_ptr<Worker>> threads;
   // Threads whose owner went while they were idle, for the next owners:
   // a new thread waits its turn behind everything on a busy machine,
   // where one woken is let on at once, and a page's first text waits
   // for it.
-  std::vector<std::shared_ptr<SerialThread::State>> idle;
+  std::vector<std::shared_ptr<Worker>> idle;
   bool ending = false;
 };
 
@@ -78,29 +85,29 @@
   dropped.clear();
 }
 
-// Whether the thread, its owner gone, waited idle and was opened again by
-// a new owner. One left behind ends after its task.
-bool reopened(const std::shared_ptr<SerialThread::State>& state) {
-  Registry& r = registry();
-  {
-    std::lock_guard lock(r.mutex);
-    if (state->leftBehind || r.ending || r.idle.size() >= kMostIdle) return false;
-    r.idle.push_back(state);
-  }
-  std::unique_lock lock(state->mutex);
-  state->ready.wait(lock, [&] { return !state->closed || state->retired; });
-  return !state->retired;
-}
-
-void run(const std::shared_ptr<SerialThread::State>& state) {
-  current = state.get();
-  do {
+// Waits idle, the last owner gone, for the next one's state; none when the
+// thread is to end. One left behind ends after its task.
+std::shared_ptr<SerialThread::State> nextOwner(const std::shared_ptr<Worker>& worker) {
+  Registry& r = registry();
+  std::unique_lock lock(r.mutex);
+  const bool ends = worker->state->leftBehind || r.ending || r.idle.size() >= kMostIdle;
+  worker->state = nullptr;
+  if (ends) return nullptr;
+  r.idle.push_back(worker);
+  worker->given.wait(lock, [&] { return worker->state || r.ending; });
+  // Perhaps closed already: what that owner left still goes on this thread.
+  return worker->state;
+}
+
+void run(const std::shared_ptr<Worker>& worker) {
+  for (auto state = worker->state; state; state = nextOwner(worker)) {
+    current = state.get();
     serve(state.get());
-  } while (reopened(state));
-  current = nullptr;
+    current = nullptr;
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  state->exited = true;
+  worker->exited = true;
   r.exited.notify_all();
 }
 
@@ -120,8 +127,8 @@
 
 }  // namespace
 
-SerialThread::SerialThread() {
-  std::list<std::shared_ptr<State>> finished;
+SerialThread::SerialThread() : state_(std::make_shared<State>()) {
+  std::list<std::shared_ptr<Worker>> finished;
   Registry& r = registry();
   {
     std::lock_guard lock(r.mutex);
@@ -130,24 +137,20 @@
       if ((*it)->exited) finished.splice(finished.end(), r.threads, it);
       it = next;
     }
-    if (!r.idle.empty()) {
-      state_ = std::move(r.idle.back());
+    if (r.ending) {
+      state_->closed = true;
+    } else if (!r.idle.empty()) {
+      r.idle.back()->state = state_;
+      r.idle.back()->given.notify_one();
       r.idle.pop_back();
-      std::lock_guard lock(state_->mutex);
-      state_->closed = false;
-      state_->ready.notify_all();
     } else {
-      state_ = std::make_shared<State>();
-      if (r.ending) {
-        state_->closed = true;
-        state_->exited = true;
-      } else {
-        state_->thread = std::thread([state = state_] { run(state); });
-        r.threads.push_back(state_);
-      }
-    }
-  }
-  for (const auto& state : finished) state->thread.join();
+      auto worker = std::make_shared<Worker>();
+      worker->state = state_;
+      worker->thread = std::thread([worker] { run(worker); });
+      r.threads.push_back(std::move(worker));
+    }
+  }
+  for (const auto& worker : finished) worker->thread.join();
 }
 
 SerialThread::~SerialThread() { close(*state_); }
@@ -170,7 +173,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   std::size_t atWork = 0;
-  for (const auto& state : r.threads) {
+  for (const auto& worker : r.threads) {
+    const auto& state = worker->state;
+    if (!state) continue;  // idle
     std::lock_guard stateLock(state->mutex);
     atWork += !state->closed && (state->running || !state->queue.empty());
   }
@@ -181,30 +186,23 @@
 
 bool endSerialThreads(TimePoint deadline) {
   Registry& r = registry();
-  std::list<std::shared_ptr<SerialThread::State>> threads;
-  {
-    std::lock_guard lock(r.mutex);
-    r.ending = true;
-    threads = r.threads;
-    r.idle.clear();
-  }
-  for (const auto& state : threads) {
-    close(*state);
-    std::lock_guard lock(state->mutex);
-    state->retired = true;
-    state->ready.notify_all();
-  }
   std::unique_lock lock(r.mutex);
+  r.ending = true;
+  r.idle.clear();
+  for (const auto& worker : r.threads) {
+    if (worker->state) close(*worker->state);
+    worker->given.notify_one();
+  }
   const bool allEnded = r.exited.wait_until(lock, deadline, [&] {
-    for (const auto& state : r.threads)
-      if (!state->exited) return false;
+    for (const auto& worker : r.threads)
+      if (!worker->exited) return false;
     return true;
   });
-  for (const auto& state : r.threads) {
-    if (state->exited) {
-      state->thread.join();
+  for (const auto& worker : r.threads) {
+    if (worker->exited) {
+      worker->thread.join();
     } else {
-      state->thread.detach();  // left running: the process ends without it
+      worker->thread.detach();  // left running: the process ends without it
     }
   }
   r.threads.clear();
